CrowdSimulation loses its sense of direction when a distance shrinks to almost zero. Two agents on the same spot get no separation from each other. The contact step can then push both to the same side, or not at all if the agent has no desired velocity, so they may stay stacked. An agent standing right on a wall gets no wall push, although the push is strongest just beside it. Agents sharing a spot should part to opposite sides, and an agent on a wall should be pushed to its walkable side. Results at ordinary distances must stay as they are.

Several forces in this step are built as a direction away from something, divided by the distance to it. When that distance is below 1e-4 the division is unsafe, and the present code mostly answers by giving up. `_separation` skips the neighbour, `_wallPush` returns zero, and only `_resolveContacts` tries to choose a direction. The guard against dividing by zero is right, but no force at all is the wrong answer, because this is exactly where the agent is deepest in trouble.

The contact case has a subtler fault. For two agents on top of each other, each one takes its own `desiredVelocity` and turns it sideways, one way if `i > other` and the other way if not. That gives opposite sides only while both head roughly the same way. If they head in opposite directions, the two reversals cancel and both agents are pushed to the same side.

With numbers: agent 0 wants (5, 0, 0), agent 1 wants (-5, 0, 0), and their planned positions coincide. Today agent 0 gets (0, 0, -5) and agent 1 also gets (0, 0, -5), each multiplied by 0.01. Both planned positions shift by -0.05 along z and still coincide, so each of the four iterations repeats the same useless shift.

The second contact failure is a heading of zero. The sideways vector is then zero too, so the push is zero and the pair never parts there. A very slow heading is nearly as bad: at a speed of 0.001 the step is 0.00001, well under the 1e-4 that counts as the same place. Such an agent can still be marked as moving, for example while it slows down, so I do not want to rely on steering to rule this out.

The cure for both is to make the side a property of the pair instead of the single agent. I take one heading for the two agents, from the one that comes first in the bodies if it is moving fast enough, otherwise from the second, otherwise a fixed axis. The first agent goes to one side of that heading and the second to the other. Both evaluate the same inputs, so their answers are exact opposites.

In the example above, the shared heading becomes (5, 0, 0). Agent 0 still gets -0.05 along z, but agent 1 now gets +0.05, so they are 0.1 apart after one iteration. With radii of 0.5 the next iteration takes the ordinary overlap branch, which pushes each by 0.9 * 0.5 * 0.7 = 0.315. That is the normal machinery doing its work once it has a direction to work with.

I keep the heading's length in the contact step, together with the existing 0.01 factor. Normalising would be tidier, but it would alter the result for two agents with the same desired velocity, which already works. A lone moving agent on top of a standing one also keeps using its own heading, since standing agents are not asked for theirs. The minimum heading speed is 0.02, so that one agent's sideways step is at least 0.0002, enough to leave the shared spot when only one of the pair moves.

Separation needs the same choice, but as a unit direction. Its ordinary term is the unit vector away times `separationWeight` times a closeness that approaches 1 as the distance approaches 0. The natural value on the same spot is therefore the full weight along the parting side. For two agents that both want (5, 0, 0) with weight 1, the term is zero today. It becomes (0, 0, -1) for the first and (0, 0, 1) for the second, counted in the average like any other neighbour.

The velocity sampling has the same blind spot. `_avoid` hands it the neighbour's position as it is, and `VelocitySampler` keeps a unit direction from the agent to each circle. For a zero offset no such direction exists, and the penalties computed from it are probably meaningless. Changing the sampler is not an option, because it promises Detour's answers bit for bit. So I give it a circle moved 0.01 units toward the side by which the neighbour leaves, and only when the two share a spot. The sampler stores its own copy of the position, so a local vector is safe to pass.

Walls need a different source of direction. The vector from the closest point to the agent is useless at zero distance, but the segment itself has an orientation. The avoidance code treats a wall as seen from the front when `dtTriArea2D` of the agent and the two ends is not negative, and the same rule tells which side is walkable. For a segment from (0, 0, 0) to (0, 0, 4) that side is +x, so the direction is (1, 0, 0).

The size of the wall push follows the existing linear falloff. With `wallForce` 10 and `wallDistance` 1, an agent 0.001 from the edge is pushed with about 9.99 today, while one 0.00005 from it gets nothing. With the new direction the second gets about 9.9995. This also matches what the header promises, namely `wallForce` at the mesh edge, and it matters because moves are blocked by that edge, so agents can easily end up on it.

An agent may touch more than one wall, typically at a corner. Taking whichever segment came first could push it straight into the other one, so I sum the unit sides of the walls it stands on and normalise the result. Two walls that face each other cancel out, and then zero remains the honest answer, because there is no better side. Segments too short to have a direction are left out for the same reason. This second pass over the walls runs only when the agent is on one, so the ordinary path costs nothing extra.

The bodies' type is private to the class and I want no change to its declaration, so the pair rule is a small template in the anonymous namespace that deduces the type. It compares the addresses of the two bodies, which are elements of one vector, so the address order is the index order. All of it is plain arithmetic on the step's data, and the same inputs still give the same positions, which the crowd depends on.

Tests should pin down the pairs: two moving agents on one spot with equal, opposite and zero desired velocities must end the step apart. One with a standing agent should show that the standing one holds its place. For walls, an agent exactly on an edge should gain velocity toward the mesh interior, close to that of an agent just beside it. A run with agents at ordinary distances should give the same positions as before, because every new branch sits behind the 1e-4 check.

@@ -14,6 +14,11 @@
 constexpr float kContactResolveFactor = 0.7f;  // as dtCrowd: a little under-relaxed, no jitter
 constexpr float kMinSpeed = 1e-4f;
 constexpr float kAvoidanceHorizon = 2.5f;  // [s] how far ahead agents look for collisions
+constexpr float kSameSpot = 1e-4f;  // [world units] nearer than this, an offset gives no direction
+// [world units/s] A contact steps 0.01 of the heading aside: from a slower one that step would
+// hardly leave the spot.
+constexpr float kMinPartingSpeed = 0.02f;
+constexpr float kSampledOffset = 0.01f;  // [world units] how far off the sampling sees an agent on the same spot
 
 // Velocity sampling of the obstacle-avoidance query by quality 1..3 (DetourCrowd's own presets
 // "low", "medium" and "good").
@@ -51,6 +56,47 @@
     return agent.avoids && agent.avoidance.radius > 0;
 }
 
+/// The side by which `body` leaves a spot it shares with `neighbour`, both of the step's bodies:
+/// across a heading, and as long as that heading. The two agents of a pair go by the same
+/// heading, so they always get opposite sides, wherever each of them wants to go: that of the
+/// first in the agents' order, or of the second when the first hardly heads anywhere.
+/// (A template as the bodies' type is private to the crowd.)
+template <typename Body>
+Vector3 PartingSide(const Body& body, const Body& neighbour) {
+    const bool isFirst = &body < &neighbour;
+    const Body& first = isFirst ? body : neighbour;
+    const Body& second = isFirst ? neighbour : body;
+    const auto heads = [](const Body& one) {
+        return one.moving && glm::length(Flat(one.desiredVelocity)) >= kMinPartingSpeed;
+    };
+    Vector3 heading(0, 0, 1);  // when neither heads anywhere, any will do
+    if (heads(first)) {
+        heading = first.desiredVelocity;
+    } else if (heads(second)) {
+        heading = second.desiredVelocity;
+    }
+    return isFirst ? Vector3(heading.z, 0, -heading.x) : Vector3(-heading.z, 0, heading.x);
+}
+
+/// The unit direction off the walls that `agent` stands right on, to their walkable side: the
+/// one from which dtTriArea2D of the agent and the wall's ends is positive. Zero when there is
+/// none, as between walls that face each other.
+Vector3 OffTouchedWalls(const FollowerAgent& agent) {
+    Vector3 off(0, 0, 0);
+    for (int s = 0; s < agent.WallCount(); ++s) {
+        const float* segment = agent.Wall(s);
+        float along = 0;
+        const float distanceSquared = dtDistancePtSegSqr2D(&agent.position.x, segment, segment + 3, along);
+        const Vector3 side(segment[5] - segment[2], 0, segment[0] - segment[3]);
+        const float sideLength = glm::length(side);
+        if (distanceSquared < kSameSpot * kSameSpot && sideLength > kSameSpot) {
+            off += side / sideLength;
+        }
+    }
+    const float offLength = glm::length(off);
+    return offLength > 1e-3f ? off / offLength : Vector3(0, 0, 0);
+}
+
 }  // namespace
 
 CrowdSimulation::CrowdSimulation() : _grid(kGridCellSize) {}
@@ -148,7 +194,13 @@
         const Vector3 away = Flat(body.position - neighbour.position);
         const float reach = (body.radius + neighbour.radius) * 2;
         const float distance = glm::length(away);
-        if (distance < 1e-4f || distance > reach) {
+        if (distance < kSameSpot) {
+            // On top of each other: the full weight, the two to opposite sides.
+            push += glm::normalize(PartingSide(body, neighbour)) * agent.avoidance.separationWeight;
+            ++count;
+            continue;
+        }
+        if (distance > reach) {
             continue;
         }
         const float closeness = 1 - (distance / reach) * (distance / reach);
@@ -181,7 +233,13 @@
     _sampler.Reset();
     for (int n = 0; n < body.neighbourCount; ++n) {
         const Body& neighbour = _bodies[body.neighbours[n]];
-        _sampler.AddCircle(&neighbour.position.x, neighbour.radius, &neighbour.velocity.x,
+        Vector3 position = neighbour.position;
+        if (glm::length(Flat(position - body.position)) < kSameSpot) {
+            // The sampling goes by the direction to the circle, and here there is none: it sees
+            // the neighbour a little to the side by which that one leaves.
+            position += glm::normalize(PartingSide(neighbour, body)) * kSampledOffset;
+        }
+        _sampler.AddCircle(&position.x, neighbour.radius, &neighbour.velocity.x,
                            &neighbour.desiredVelocity.x);
     }
     for (int s = 0; s < agent.WallCount(); ++s) {
@@ -215,9 +273,13 @@
             found = true;
         }
     }
+    if (!found) {
+        return {0, 0, 0};
+    }
     const float distance = std::sqrt(nearest);
-    if (!found || distance < 1e-4f) {
-        return {0, 0, 0};
+    if (distance < kSameSpot) {
+        // On the wall itself the offset gives no direction, but the wall does.
+        return OffTouchedWalls(agent) * (agent.wallForce * (1 - distance / agent.wallDistance));
     }
     const Vector3 away = Flat(agent.position) - closest;
     return away * (agent.wallForce * (1 - distance / agent.wallDistance) / distance);
@@ -265,10 +327,9 @@
                 }
                 const float distance = std::sqrt(distanceSquared);
                 float amount;
-                if (distance < 1e-4f) {
-                    // On top of each other: part sideways, each to its own side.
-                    const Vector3& heading = body.desiredVelocity;
-                    away = i > other ? Vector3(-heading.z, 0, heading.x) : Vector3(heading.z, 0, -heading.x);
+                if (distance < kSameSpot) {
+                    // On top of each other: part sideways, the two to opposite sides.
+                    away = PartingSide(body, neighbour);
                     amount = 0.01f;
                 } else {
                     // Two moving agents each take half the overlap; against a standing one the
